In the access lines test, what one setup.ini line means is spread over three places: its name, a switch that reads it from the game's settings, and a second switch that reads it from the tool's control. Adding or checking a line means keeping these in step by hand, and both switches end in a meaningless -1. The step that reads the file as the game does is also written out twice. I'd like each line's two readings to stand together, and the game's reading of the file to be written once. The cases and checks must stay as strict as they are.

The test needs two readings for each of the five settings: the value the game starts with, taken from `game::AccessSettings`, and the value the settings tool shows, taken from a control of `setup::Form1`. At present `Line` is a plain enum, `GameValue` switches over it to pick a field, and `ToolValue` switches over it again to pick a control. The two functions have the same shape: five cases in the same order, followed by `return -1`.

The cost is that no single place says what a line is. To see that `kFireToggles` pairs `access.fireToggles` with `Check7`, I have to find its case in one switch and then its case in the other. The control names make this worse, because `Check5`, `Check6`, `Check7` and `Check8` say nothing about the setting they hold. A wrong pairing is easy to overlook when its two halves stand in different functions.

The trailing `return -1` is awkward too. It is there because a function with a return type needs something after the switch, and no enumerator reaches it today. If somebody adds a sixth enumerator and forgets a case, the value becomes -1 and the test fails with a puzzling number instead of pointing at the missing case. A compiler warning may catch that earlier, but that depends on the build's warning flags, which I would have to check.

There is a smaller repetition in the test body. The expression `GameValue(game::ReadSettings(path.toStdString()).access, c.line)` appears once for the hand-written file and once more after the tool has saved. Both mean the same thing, namely what the game takes from the file at this path, and the wording around `ReadSettings` hides that.

I turn `Line` into a small struct with two function pointers, `inGame` and `inTool`, and make the five lines static constants of that struct. Each constant is defined by two captureless lambdas, one above the other, so the field and the control it must agree with are read together. Both switches and their -1 then have no reason to exist.

The constants are static members because this keeps the spelling `Line::kFlashing` and its four siblings valid. The case table can go on naming its lines that way, so I do not have to touch any expectation while reworking the code that evaluates it. An expression of type `const Line` simply initializes the `Line line` member of a case by copy, and copying two pointers costs nothing worth mentioning.

I considered pointers to members instead of lambdas, since four of the five settings are a `bool` paired with a `QCheckBox`. The dead zone breaks that pattern: it is an `int` paired with an `HScrollBar` that is asked for `value()`. Supporting both would take templates or overloads, which is more machinery than five pairs deserve. Another option is to keep the enum and merge the switches into one function that returns both values, but that function would need a settings object and a tool at once, and the first check runs before the tool is constructed.

The lambdas carry an explicit `-> int`. Without it, a lambda returning `access.flashing` or `isChecked()` would have the return type `bool`, and it would not convert to a pointer to a function returning `int`. With it, a switch still becomes 0 or 1 exactly as it does through the `int` return type of the present functions.

`GameValue` keeps its name but now takes the path and the line, and does the `ReadSettings` call itself. The temporary `Settings` object lives until the end of the full expression in the return statement, so passing its `access` member by reference to `inGame` is safe. Both game checks shrink to `GameValue(path, c.line)`, and the tool check becomes `c.line.inTool(tool)`.

Two inputs show that the results hold. If the game's settings have `flashing` false, the present `GameValue` goes through `case Line::kFlashing` and returns 0; the new one calls `Line::kFlashing.inGame`, which also returns 0. If the tool's `HScroll4` stands at 22, `ToolValue` with `Line::kDeadZone` returns 22 today, and `Line::kDeadZone.inTool(tool)` returns 22 as well.

The struct has a weakness of its own. A definition that leaves out its second lambda would hold a null pointer there, and calling it would crash. I accept that, because the gap would be obvious in a definition of two lines, whereas a missing case in a distant switch is not. A constant that is declared and used in a case but never defined fails at link time, which is clearer than a -1.

The order of the checks needs care, because it is part of what the test pins down. The game's reading of the hand-written file still comes before the tool is constructed, the tool's value is still compared before `Command1_Click` runs, and the game's reading after saving still comes last, under its comment. All three comparisons remain `EXPECT_EQ` against `c.value`, so a failure in one still lets the others report. No new case is needed, since the existing checks exercise both readings through the new pairs.

@@ -13,40 +13,43 @@
 
 namespace {
 
-enum class Line { kFlashing, kLargeText, kFireToggles, kDeadZone, kSpeech };
+// One of the lines: its setting as the game starts with it, and the same as
+// the tool's control shows it (a switch as 0 or 1).
+struct Line {
+    int (*inGame)(const game::AccessSettings& access);
+    int (*inTool)(const setup::Form1& tool);
 
-// The setting as the game starts with it (a switch as 0 or 1).
-int GameValue(const game::AccessSettings& access, Line line) {
-    switch (line) {
-        case Line::kFlashing:
-            return access.flashing;
-        case Line::kLargeText:
-            return access.largeText;
-        case Line::kFireToggles:
-            return access.fireToggles;
-        case Line::kDeadZone:
-            return access.deadZone;
-        case Line::kSpeech:
-            return access.speech;
-    }
-    return -1;
-}
+    static const Line kFlashing;
+    static const Line kLargeText;
+    static const Line kFireToggles;
+    static const Line kDeadZone;
+    static const Line kSpeech;
+};
 
-// The same as the tool's control shows it.
-int ToolValue(const setup::Form1& tool, Line line) {
-    switch (line) {
-        case Line::kFlashing:
-            return tool.Check5->isChecked();
-        case Line::kLargeText:
-            return tool.Check6->isChecked();
-        case Line::kFireToggles:
-            return tool.Check7->isChecked();
-        case Line::kDeadZone:
-            return tool.HScroll4->value();
-        case Line::kSpeech:
-            return tool.Check8->isChecked();
-    }
-    return -1;
+const Line Line::kFlashing = {
+    [](const game::AccessSettings& access) -> int { return access.flashing; },
+    [](const setup::Form1& tool) -> int { return tool.Check5->isChecked(); },
+};
+const Line Line::kLargeText = {
+    [](const game::AccessSettings& access) -> int { return access.largeText; },
+    [](const setup::Form1& tool) -> int { return tool.Check6->isChecked(); },
+};
+const Line Line::kFireToggles = {
+    [](const game::AccessSettings& access) -> int { return access.fireToggles; },
+    [](const setup::Form1& tool) -> int { return tool.Check7->isChecked(); },
+};
+const Line Line::kDeadZone = {
+    [](const game::AccessSettings& access) -> int { return access.deadZone; },
+    [](const setup::Form1& tool) -> int { return tool.HScroll4->value(); },
+};
+const Line Line::kSpeech = {
+    [](const game::AccessSettings& access) -> int { return access.speech; },
+    [](const setup::Form1& tool) -> int { return tool.Check8->isChecked(); },
+};
+
+// The line's setting as the game takes it from the file.
+int GameValue(const QString& path, const Line& line) {
+    return line.inGame(game::ReadSettings(path.toStdString()).access);
 }
 
 TEST(AccessLines, EachRoundTripsThroughTheFileAndTheToolAndFallsBackToTodaysGame) {
@@ -98,10 +101,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write((kOld + c.inFile + "\r\n").c_str());
         }
-        EXPECT_EQ(GameValue(game::ReadSettings(path.toStdString()).access, c.line), c.value);
+        EXPECT_EQ(GameValue(path, c.line), c.value);
 
         setup::Form1 tool(dir.path());
-        EXPECT_EQ(ToolValue(tool, c.line), c.value);
+        EXPECT_EQ(c.line.inTool(tool), c.value);
         tool.Command1_Click();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -111,7 +114,7 @@
             std::string("Jazyk=cs\r\n") + c.written + (*c.written ? "\r\n" : "");
         EXPECT_EQ(saved.substr(saved.find("Jazyk=")), expected);
         // Read again, the game starts as it did from the hand-written file.
-        EXPECT_EQ(GameValue(game::ReadSettings(path.toStdString()).access, c.line), c.value);
+        EXPECT_EQ(GameValue(path, c.line), c.value);
     }
 }
 
